The grid editor tests cover the delete rule only as far as the in-use count. A descendant can also object to a delete or a post with a reason of its own, and the editor can ask Yes/No before deleting, but the test grid never objects and no test answers that question. Please cover these paths. An objection must show its message and leave the row alone, a delete objection must come before the count, and the same action must succeed once the objection is gone. Answering No must keep the row, and Yes must delete it. A regression here loses data or posts bad rows.

The delete test scripts the answer to the query on `invoice_lines` and checks what `DeleteRow` does with a failed count, a null count, a 3 and a 0. That covers one of the decisions the editor base makes before a row goes. `TfrmEditGrid` also declares `DeleteRefusal`, `PostRefusal` and `ConfirmDelete`, and those are what the new tests are about.

The cause of the gap is the test grid. The override at the end of `ChargesGrid` supplies the in-use count, but nothing next to it supplies an objection. The base versions of `DeleteRefusal` and `PostRefusal` return an empty string, which means the row may go or may be posted. With such a grid, a base that forgot to ask either function would behave exactly like a correct one.

I give `ChargesGrid` two public strings, `DeleteObjection` and `PostObjection`, and let the two overrides return them. The alternative is a separate subclass for each kind of refusal, but then a test could not withdraw the objection from a living grid. Withdrawal matters, because it shows that the objection was the reason for the refusal and not some other fault in the setup. Both strings start empty, so a test that does not set them sees what the base would return anyway.

For the delete objection, the base declares that `DeleteRefusal` is asked before the in-use count. I pin that order down by counting the opened queries that read from `invoice_lines`. I script the count as 0 as well, so the count could never be what refuses the delete.

Take the objection "The charge is locked" with a scripted count of 0. Under the present lines no grid can express it, so a count of 0 simply leads to a deleted row. Under the new lines `DeleteRow` has to return false, `LastMessage` has to contain the text, one dialog has to appear, and there must be 0 count queries, 0 delete statements and 2 rows left. After the string is cleared, the same call has to return true, with 1 count query and 1 delete statement.

For the post objection I start from an insert, which needs a key from the sequence, so the test answers the `draw_key` query with 78. The name is set to "Gate fee", and only then does the grid object with "The price is missing". I set the objection after `InsertRow` so that starting the row is not in question, only posting it.

The refused post has to leave three things as they are: the data set's state, the typed name and the list of executed statements. I take the state before the call and compare it afterwards, which avoids naming the particular edit state. For the statements I compare the length of the executed list before and after, which is stricter than looking for an insert, because any statement sent by a refused post would be wrong.

When `PostObjection` is cleared, `PostRow` has to succeed, the last executed statement has to be an INSERT, and the data set has to be browsing again. I also check that `LastMessage` is empty in the delete and post tests after the successful call, because the base documents it as empty after a success. A stale refusal text left there would mislead any window that reads it.

The question before a delete needs both answers. If I checked only No, an editor that never deletes after asking would pass; if I checked only Yes, an editor that ignores the answer would pass. A data-driven test with a "declined" and a "confirmed" row covers both with one body. With a scripted count of 0, No has to give 0 delete statements and 2 rows, and Yes has to give 1 delete statement and 1 row. The test switches `ConfirmDelete` on itself, because the other delete tests rely on no question being asked; the test grid probably turns it off in its constructor.

To answer the question I use the `onDialog` hook of `ModalWatcher`. Simply calling `accept` on the box is not enough, since a message box reports the button that was clicked, and accepting it from code clicks none. So a small helper, `pressButton`, looks for a push button by its caption and clicks it. It strips the ampersand, because the standard captions usually carry a mnemonic mark, as in "&Yes".

The helper returns false if there is no such button, and the test then rejects the dialog. Without that fallback a changed caption would leave the modal loop running and hang the test. For the Yes row, rejection leads to an ordinary failed comparison. For the No row it amounts to declining, so that row still checks what matters, namely that the row survives. The test also counts the dialogs and expects exactly one.

Three tests now need to script the count, so I move that into `answerUses`, which takes the value as a `QVariant`. The existing delete test builds the column description itself and has separate branches for a null and a number. With the helper, "null" passes an empty `QVariant` and "3" passes 3 as a `qint64`, the same values as before. The "fail" branch stays as it is, because it scripts an error and not an answer, and the checks of that test are untouched.

The helper for pressing buttons needs `QPushButton`, so I include its header instead of relying on another widget header to bring it in. The summary at the top of the file lists what the tests cover, and it should mention the objections and the question too, or a reader would look for them elsewhere.

I leave out the order between the question and the count, because the base does not state it and a test should not freeze an accident. I also leave the navigator's insert and delete buttons alone. They probably lead to the same functions, but how they are connected would have to be checked first, and the rules themselves are best pinned down on `DeleteRow` and `PostRow`.

@@ -1,5 +1,6 @@
 // The grid editor base over a scripted server: new rows take their sequence id, a row is
-// deleted only when its in-use count reads 0, the master id and KeepData decide when the grid
+// deleted only when its in-use count reads 0, the grid's own objections and the question before
+// a delete are heeded, the master id and KeepData decide when the grid
 // is read again, and the filters reach the grid locally or through the query.
 #include "testwaits.h"
 #include "frame/bases/editgrid.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,7 +51,27 @@
     {
         return QStringLiteral("select count(1) from invoice_lines where charge_id = :id");
     }
+
+    // Why the grid itself refuses a delete or a post. Empty, as in the base, it has no objection.
+    QString DeleteObjection;
+    QString PostObjection;
+    QString DeleteRefusal() const override { return DeleteObjection; }
+    QString PostRefusal() const override { return PostObjection; }
 };
+
+// Presses the button with this caption, the mnemonic mark left out. False when the dialog has no
+// such button, so that the caller can still end the modal loop.
+bool pressButton(QWidget *dialog, const QString &caption)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Matches by text, so the in-use count, which reads "from invoice_lines", does not add to the
 // number for "charges". The match is case-sensitive and also takes any table whose name merely
@@ -119,6 +141,12 @@
              {QStringLiteral("status"), ColumnType::String, 10}},
             {{qint64(1), QStringLiteral("Tow"), QStringLiteral("O'Neil")},
              {qint64(2), QStringLiteral("Storage"), QStringLiteral("Open")}}};
+    }
+
+    // Scripts the in-use count of the charges; an empty `QVariant` is a null count.
+    void answerUses(const QVariant &count)
+    {
+        dm->connection.answer(QStringLiteral("invoice_lines"), {{QStringLiteral("count"), ColumnType::Integer, 0}}, {{count}});
     }
 
 private Q_SLOTS:
@@ -189,15 +217,12 @@
         QFETCH(QString, count);
         QFETCH(bool, deleted);
         QFETCH(QString, message);
-        const QList<ColumnDesc> column = {{QStringLiteral("count"), ColumnType::Integer, 0}};
         // Only the in-use query mentions invoice_lines, so this script leaves the reading of the
         // charges alone.
         if (count == u"fail")
             dm->connection.fail(QStringLiteral("invoice_lines"), QStringLiteral("ERROR: relation \"invoice_lines\" does not exist"));
-        else if (count == u"null")
-            dm->connection.answer(QStringLiteral("invoice_lines"), column, {{QVariant()}});
         else
-            dm->connection.answer(QStringLiteral("invoice_lines"), column, {{qint64(count.toInt())}});
+            answerUses(count == u"null" ? QVariant() : QVariant(qint64(count.toInt())));
         ModalWatcher watcher;
         ChargesGrid grid(dm.get());
         grid.show();
@@ -213,6 +238,85 @@
         }
         // The count asked for the row's own id, as a bound value.
         QCOMPARE(dm->connection.opened.last().params.value("id").toLongLong(), 1);
+    }
+
+    // The grid's own objection comes first: the server is not even asked for the uses.
+    void deleteRefusedByTheGridIsNotCounted()
+    {
+        answerUses(qint64(0));
+        ModalWatcher watcher;
+        ChargesGrid grid(dm.get());
+        grid.DeleteObjection = QStringLiteral("The charge is locked");
+        grid.show();
+        QVERIFY(!grid.DeleteRow());
+        QVERIFY2(grid.LastMessage().contains(grid.DeleteObjection), qPrintable(grid.LastMessage()));
+        QCOMPARE(watcher.texts.size(), 1);
+        QCOMPARE(opens(dm->connection, QStringLiteral("invoice_lines")), 0);
+        QCOMPARE(deletes(dm->connection), 0);
+        QCOMPARE(grid.adsMaster->RecordCount(), 2);
+        // Without the objection the same row is counted and goes.
+        grid.DeleteObjection.clear();
+        QVERIFY(grid.DeleteRow());
+        QVERIFY(grid.LastMessage().isEmpty());
+        QCOMPARE(opens(dm->connection, QStringLiteral("invoice_lines")), 1);
+        QCOMPARE(deletes(dm->connection), 1);
+    }
+
+    void deleteFollowsTheAnswerToTheQuestion_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("declined") << "No" << false;
+        QTest::newRow("confirmed") << "Yes" << true;
+    }
+
+    void deleteFollowsTheAnswerToTheQuestion()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, deleted);
+        answerUses(qint64(0));
+        int asked = 0;
+        ModalWatcher watcher;
+        watcher.onDialog = [&asked, &button](QWidget *dialog) {
+            ++asked;
+            if (!pressButton(dialog, button))
+                qobject_cast<QDialog *>(dialog)->reject();
+        };
+        ChargesGrid grid(dm.get());
+        grid.ConfirmDelete = true;
+        grid.show();
+        QCOMPARE(grid.DeleteRow(), deleted);
+        QCOMPARE(asked, 1);
+        QCOMPARE(deletes(dm->connection), deleted ? 1 : 0);
+        QCOMPARE(grid.adsMaster->RecordCount(), deleted ? 1 : 2);
+    }
+
+    void postRefusedByTheGridKeepsTheRowInEdit()
+    {
+        dm->connection.answer(QStringLiteral("draw_key('seq_charges')"), {{QStringLiteral("nextid"), ColumnType::Integer, 0}},
+                              {{qint64(78)}});
+        ModalWatcher watcher;
+        ChargesGrid grid(dm.get());
+        grid.Id = 5;
+        grid.show();
+        QVERIFY(grid.InsertRow());
+        grid.adsMaster->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Gate fee"));
+        const auto editing = grid.adsMaster->state();
+        const auto sent = dm->connection.executed.size();
+        grid.PostObjection = QStringLiteral("The price is missing");
+        QVERIFY(!grid.PostRow());
+        QVERIFY2(grid.LastMessage().contains(grid.PostObjection), qPrintable(grid.LastMessage()));
+        QCOMPARE(watcher.texts.size(), 1);
+        // Nothing was sent, and what the user typed is still there to be corrected.
+        QCOMPARE(dm->connection.executed.size(), sent);
+        QCOMPARE(grid.adsMaster->state(), editing);
+        QCOMPARE(grid.adsMaster->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Gate fee"));
+        grid.PostObjection.clear();
+        QVERIFY(grid.PostRow());
+        QVERIFY(grid.LastMessage().isEmpty());
+        QVERIFY(dm->connection.executed.size() > sent);
+        QVERIFY(dm->connection.executed.last().sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive));
+        QCOMPARE(grid.adsMaster->state(), TDataSet::dsBrowse);
     }
 
     // `Execute` runs the dialog modally and returns once the watcher has closed it. The count of
